In a popup menu the keyboard moves the current item only one step at a time, with Up and Down, so reaching the far end of a long menu takes many presses. Make Home select the first selectable item of the innermost level and End the last.

The key switch moves the current item in one place only: VK_UP calls MoveCurrent(-1) and VK_DOWN calls MoveCurrent(1). Home and End have no such handling. They probably end up in the hot key lookup instead, because their codes, 0x24 and 0x23, are also the character codes of '$' and '#'. Take a level with five selectable items A to E and B current. Pressing End leaves B current today, and getting to E takes three presses of Down.

MoveCurrent already has the behaviour I need. When the level has no current item, a step of 1 takes the first selectable item and a step of -1 takes the last. So Home and End can call SetCurrent(nullptr) and then MoveCurrent with 1 or -1. In the example, End makes E current and Home makes A current, whatever was current before. The alternative is to walk the items directly in the switch, but that would repeat the rule for which items can be selected, and the two copies could drift apart. Reusing MoveCurrent makes Home and End agree with the arrows about hidden, disabled and separator items.

The platform's input header gives names to the arrows, Enter and Escape but has none for Home and End, so I define the two codes next to OwnerExists, in the unnamed namespace. Giving them their own cases means they no longer reach any hot key comparison. That should cost nothing: '$' and '#' are normally typed with Shift on another key, and key-down messages carry the code of that key, not of the character.

Clearing the current item first also closes a sub-menu still open under it, which is right when the selection moves away. If the level has no selectable item, the current item is simply cleared. A test should press End and Home from a middle item, and also with no current item, on a level whose first and last entries are disabled items or separators, and check GetCurrentItem() after each key.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+
+// Virtual keys that input_state.h has no names for. As characters these codes are '#' and '$', so
+// OnMenuKey has to take them before it compares hot keys.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 bool OwnerExists(const MenuRun* run) { return run && run->owner && pw::IsWindow(run->owner); }
 
@@ -220,6 +225,13 @@
     case pw::VK_UP:
     case pw::VK_DOWN:
       MoveCurrent(vk == pw::VK_UP ? -1 : 1);
+      return true;
+    case kKeyHome:
+    case kKeyEnd:
+      // With no current item, a step of 1 takes the first selectable item and a step of -1 the
+      // last, so the place of the item that was current does not matter.
+      SetCurrent(nullptr);
+      MoveCurrent(vk == kKeyHome ? 1 : -1);
       return true;
     case pw::VK_RIGHT:
       if (open_item_ && open_item_->GetSubMenu()) OpenSubMenu(open_item_, true);
